The large-file checks confirm the file on disk one byte at a time, so a block that straddles the 2 GiB or 4 GiB offset goes untested. Cover such a block for ZELFILEBIN and ZELFILEBIN64, because that is where a 32-bit position would wrap.

The helper byteAt runs od with a fixed count of 1, so one call confirms exactly one byte of the file. The mapped check at the end of the existing large-file loop reads two bytes at file.at, and the second one is a zero, so only the Q is written data. What I want to add is a write whose first half lies below a 32-bit limit and whose second half lies above it. There the position has to carry in the middle of one operation, and not merely start out large.

I give byteAt an optional count that defaults to 1, so a call with only a file and an offset still passes 1 to od and gets the same text. Calling the helper four times would also work, but one od call compares the whole block and shows any shift in a single failure message. The borders get their own test because their setup differs from the existing loop: the file ends two bytes behind the border. I size it with truncate first, so that GOTO stays inside the file and the test does not depend on seeking past the end.

Take the 4 GiB border, 4294967296. The test goes to 4294967294 and writes ABCD, so the position and the size must both be 4294967298. A position cut to 32 bits would read 2 instead. At the 2 GiB border the block starts at 2147483646 and ends at 2147483650, which a signed 32-bit value cannot hold. For the block at 4 GiB, byteAt as it stands returns only "41" for the starting offset, while with a count of 4 it returns "41 42 43 44".

The test should also pin down a relative seek of -4 back over the border, followed by a read of the same four bytes through the object. The od comparison comes after CLOSE and stays independent of the classes. ZELFILEBIN goes through the same steps as ZELFILEBIN64, since both keep 64-bit positions. The files are sparse, so they should take little disk space, and each one is removed before the next case.

@@ -31,11 +31,12 @@
 // would overflow.
 constexpr qint64 kGiB = qint64(1) << 30;
 
-// The byte at `offset` of `file` as `od` prints it in hexadecimal.
-QString byteAt(const QString& file, qint64 offset) {
-    // `od` skips to the offset and prints one byte without an address column, which checks the
+// The `count` bytes from `offset` of `file` as `od` prints them in hexadecimal.
+QString byteAt(const QString& file, qint64 offset, int count = 1) {
+    // `od` skips to the offset and prints the bytes without an address column, which checks the
     // file independently of the classes under test.
-    return runTool("od", {"-A", "n", "-t", "x1", "-j", QString::number(offset), "-N", "1", file});
+    return runTool("od", {"-A", "n", "-t", "x1", "-j", QString::number(offset), "-N",
+                          QString::number(count), file});
 }
 
 }  // namespace
@@ -163,3 +164,26 @@
         }
     }
 }
+
+// Two bytes of the block lie below the border and two from it on, where a 32-bit position wraps.
+TEST_F(LargeFileTest, BlocksAcrossTheTwoAndFourGibibyteBorders) {
+    for (qint64 border : {2 * kGiB, 4 * kGiB}) {
+        for (FileKind kind : {FileKind::Bin64, FileKind::Bin}) {
+            SCOPED_TRACE(testing::Message() << kindName(kind) << " across " << border);
+            const QString name = path("border.bin");
+            runTool("truncate", {"-s", QString::number(border + 2), name});
+            auto f = makeFile(kind, name);
+            f->OPEN(qf::util::ZELFILEBIN::kOpenReadWrite);
+            ASSERT_TRUE(f->ISOPEN());
+            EXPECT_EQ(f->GOTO(border - 2), border - 2);
+            EXPECT_EQ(f->WRITE("ABCD"), 4u);
+            EXPECT_EQ(f->POSITION(), border + 2);
+            EXPECT_EQ(f->SIZE(), border + 2);
+            EXPECT_EQ(f->SEEK(-4, 1), border - 2);
+            EXPECT_EQ(f->READSTR(4), QByteArray("ABCD"));
+            f->CLOSE();
+            EXPECT_EQ(byteAt(name, border - 2, 4), "41 42 43 44");
+            QFile::remove(name);
+        }
+    }
+}
